When the window offers to restore a left-over recovery copy, it gives the copy's job name, project file and time, but says nothing about the project file itself. If that file was saved after the copy was written, restoring and then saving replaces newer work without the user having been told. The offer should mention a project file that is newer than the copy, or one that can no longer be found.

The recovery offer fills its informative text with three values from the copy: the job name, the project path and the time the copy was written. It never looks at the file behind that path. A copy can easily be older than its project file. The box has a kLater button, which presumably leaves the copy for another start, so the user can open the project normally, work on it and save it in between. Someone else can also save the file on a shared folder. The offer then shows a path and a time that look harmless, and a user who restores and saves puts the older values over the newer ones.

The time shown is the copy's time only, so the user would have to look up the file's time in a file manager to notice the conflict. The offer is the right moment to say it, because there the user can still choose something else. I considered leaving out copies that are older than their file, but such a copy may still hold changes that exist nowhere else, so the choice has to stay with the user. I also considered a second question after kRestore, but that adds a dialog for something one sentence can say. The three buttons therefore stay as they are, and only the text grows.

A helper, projectFileNote, returns the sentence to add, or an empty string. A job that was never saved has an empty projectPath and gets no note. If the path is no longer a regular file, the note is kFileMissing with the path. Otherwise the helper compares the file's lastModified in whole seconds with copy.time, which is also in seconds since 1970, and adds a note only when the file's time is strictly later. QFileInfo is enough for this, since only the time matters and the file's content need not be read. The new message sits beside the helper as a constant, because this is the only place that uses it.

Take a copy written at 2026/12/18 09:00 whose project file was saved at 17:30 the same day. Today the box shows the name, the path and 09:00, and nothing more. With the note, a blank line follows, then a sentence saying that the file was saved at 2026/12/18 17:30, after this copy, and that saving over it after restoring loses that content. If the file was last saved at 08:50 instead, the text is exactly what it is today.

The weak point is a file server whose clock runs ahead: its file times can look later than a copy that was really written afterwards. The cost is one unnecessary sentence, which I accept because the note blocks nothing. A test should pin down five cases: a later file time, an earlier one, an equal second, a missing file and a job never saved. The second, third and last of these must leave the informative text unchanged.

@@ -59,6 +59,23 @@
 
 QString localTime(std::int64_t secondsSince1970) {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString("yyyy/MM/dd HH:mm");
+}
+
+// Follows the details of a recovery copy that is older than its project file; %1 is the file's time.
+constexpr const char* kFileNewerThanCopy =
+    "このファイルは、このコピーより後の %1 に保存されています。\n"
+    "復元してから上書き保存すると、その内容は失われます。";
+
+// What to know of the copy's project file before choosing 復元: that it was
+// saved after the copy was written, or that it is gone. Empty when there is
+// nothing to say: the file is no newer than the copy, or the job was never saved.
+QString projectFileNote(const files::RecoveryCopy& copy) {
+    if (copy.projectPath.empty()) return {};
+    const QFileInfo file(qt(copy.projectPath));
+    if (!file.isFile()) return QString(text::kFileMissing).arg(shownPath(copy.projectPath));
+    const std::int64_t savedAt = file.lastModified().toSecsSinceEpoch();
+    if (savedAt <= copy.time) return {};
+    return QString(kFileNewerThanCopy).arg(localTime(savedAt));
 }
 
 QString startPath(const std::string& folder, const std::string& fileName) { return qt(folder + fileName); }
@@ -153,10 +170,13 @@
         if (!files::claimCopy(copy, files::recoveryCopyPath(settingsFolder_, nextSerial()))) continue;
         QMessageBox box(QMessageBox::Question, text::kWindowCaption, text::kRecoveryOffer, QMessageBox::NoButton,
                         window_);
-        box.setInformativeText(QString(text::kRecoveryDetails)
-                                   .arg(copy.jobName.empty() ? QString(text::kNoJobName) : qt(copy.jobName),
-                                        copy.projectPath.empty() ? QString(text::kNeverSaved) : shownPath(copy.projectPath),
-                                        localTime(copy.time)));
+        QString details = QString(text::kRecoveryDetails)
+                              .arg(copy.jobName.empty() ? QString(text::kNoJobName) : qt(copy.jobName),
+                                   copy.projectPath.empty() ? QString(text::kNeverSaved) : shownPath(copy.projectPath),
+                                   localTime(copy.time));
+        const QString note = projectFileNote(copy);
+        if (!note.isEmpty()) details += "\n\n" + note;
+        box.setInformativeText(details);
         QPushButton* restoreButton = box.addButton(text::kRestore, QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(text::kDiscard, QMessageBox::DestructiveRole);
         QPushButton* later = box.addButton(text::kLater, QMessageBox::RejectRole);
